When the full-disk test skips or fails because one of its processes did not succeed, the message often does not say why. A skip for want of a private mount namespace gives the reason of the last attempt alone, and a helper that crashes or exits silently fails with an empty message. Each attempt's reason should be given, and how the process ended, so a log is enough to diagnose it.

Two parts of this test start external processes, and both lose information when a process does not succeed. In initTestCase, every failed pass of the loop over candidates assigns m_refusal, so the reason for `unshare -m` is overwritten by the one for `unshare -r -m`. In saveOnFullDisk, a run that times out gives the fixed text "the helper does not finish", and the same text appears if the process never started. A run that ends badly gives only its error output as the message, which is empty if the process wrote nothing there.

Two examples show the effect. Suppose `unshare -m` exits with code 1 and writes "Operation not permitted", and `unshare -r -m` exits with code 1 and writes nothing. Today m_refusal ends up empty, although the first attempt gave a useful reason. With the change it reads "unshare -m: exit code 1: Operation not permitted; unshare -r -m: exit code 1". Likewise, a helper that exits silently with code 3 fails today with an empty description, and afterwards with "the helper does not succeed: exit code 3".

Both places need the same answer, so I put it in one function, DescribeFailure, next to ParseReport. QProcess::errorString() describes a failed start, a time-out and a crash, but it does not report a non-zero exit code, so that case needs its own text. The exit code only means something once the process has stopped, which is why the function checks state() as well as exitStatus(). A process that has timed out is still running and must not be described as "exit code 0". For a failed start I return errorString() alone, because there is no error output to read and reading from a process that is not open may only add a Qt warning to the log.

DescribeFailure reads the error output, and that consumes it. QVERIFY2 may evaluate its description even when the condition holds, and I do not want to depend on when it does so relative to waitForFinished. I therefore use an explicit condition followed by QFAIL for the two checks on the run. They accept and reject exactly the same outcomes as before. The branch for exit code 77 reads the error output itself, so the text of that skip stays as it is, and it still comes before the general check for failure.

The probe accepts a candidate under the same conditions as now: it finishes within 10000 ms, exits normally and returns 0. A success still returns at once, and the collected reasons are then dropped, since they matter only when no candidate works. The time limits stay the same too. These branches depend on what the kernel and the helper do, so I add no case that forces them. What matters is that the three rows keep their outcomes, and that only the wording changes when something goes wrong.

@@ -34,6 +34,21 @@
 
 QString Helper() { return QString::fromUtf8(HELPER_FULL_DISK); }
 
+// Why a process did not succeed: how it ended, then what it wrote to its error output
+// (which this reads, so ask once).
+QString DescribeFailure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // errorString() tells a time-out and a crash, but not an exit code.
+    const bool exited = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (err.isEmpty())
+        return ending;
+    return ending + QStringLiteral(": ") + err;
+}
+
 QMap<QString, QString> ParseReport(const QByteArray& out)
 {
     QMap<QString, QString> report;
@@ -54,19 +69,17 @@
     QVERIFY2(QFileInfo(Helper()).isExecutable(), qPrintable(Helper()));
     const QList<QStringList> candidates{{QStringLiteral("unshare"), QStringLiteral("-m")},
                                         {QStringLiteral("unshare"), QStringLiteral("-r"), QStringLiteral("-m")}};
+    QStringList refusals;  // one for each candidate, led by its command
     for (const QStringList& c : candidates) {
         QProcess probe;
         probe.start(c.first(), c.mid(1) + QStringList{QStringLiteral("true")});
-        if (!probe.waitForFinished(10000)) {
-            m_refusal = probe.errorString();
-            continue;
-        }
-        if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
+        if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
             m_unshare = c;
             return;
         }
-        m_refusal = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        refusals.append(c.join(QStringLiteral(" ")) + QStringLiteral(": ") + DescribeFailure(probe));
     }
+    m_refusal = refusals.join(QStringLiteral("; "));
 }
 
 void tst_full_disk::saveOnFullDisk_data()
@@ -91,11 +104,13 @@
     const QString script = QStringLiteral(R"(mount -t tmpfs -o "$1" tmpfs "$2" || exit 77; exec "$3" "$2" "$4")");
     run.start(m_unshare.first(), m_unshare.mid(1) + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                                                                mountOptions, mountPoint.path(), Helper(), mode});
-    QVERIFY2(run.waitForFinished(60000), "the helper does not finish");
-    const QByteArray err = run.readAllStandardError();
+    if (!run.waitForFinished(60000))
+        QFAIL(qPrintable(QStringLiteral("the helper does not finish: ") + DescribeFailure(run)));
     if (run.exitCode() == 77)
-        QSKIP(qPrintable(QStringLiteral("the kernel refuses to mount a tmpfs in a private namespace: ") + QString::fromLocal8Bit(err).trimmed()));
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, err.constData());
+        QSKIP(qPrintable(QStringLiteral("the kernel refuses to mount a tmpfs in a private namespace: ")
+                         + QString::fromLocal8Bit(run.readAllStandardError()).trimmed()));
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        QFAIL(qPrintable(QStringLiteral("the helper does not succeed: ") + DescribeFailure(run)));
 
     const QMap<QString, QString> report = ParseReport(run.readAllStandardOutput());
     qInfo("%s: save failed with \"%s\"", qPrintable(mode), qPrintable(report.value(QStringLiteral("save_reason"))));
